The device kernel tests promise more than they check. The conversion test says the planner and the kernel table agree exactly. It passes, though, when the planner names the wrong missing kernel, or when the table offers a staging rearrangement that the device lacks. The blocked attention test says only 1/sqrt(d) is taken, but its wrong scales are all far off, and masking is tried only with the default scale. Both tests should fail on such mismatches, and a failure should identify the tile count or attention options involved. Existing expectations must keep holding.

The comment above ThePlannerAdmitsExactlyTheConversionsTheKernelTableImplements claims an "exactly", but the loop checks less than that. It folds every tile-local plan into one bool, implemented, and compares it with whether unimplemented_conversion returned anything. That function returns an optional kernel spec, and the test throws away the spec inside it. If the planner refused the right conversion but named a different kernel, !missing and implemented would both be false and EXPECT_EQ would pass.

The second gap is in the rearrangement branch. The test asks the table about the staging kernel only inside an if on device_implements, so it checks one direction: what the device has, the table must have. Suppose device_implements answers false for some layout while table_implements answers true. Today the if is not entered and nothing is compared. With an equality between the two answers, true against false fails. The declared contract of device_implements is that the kernel table marks everything else unavailable, so I expect the equality to hold for the program as it stands.

For the first gap I replace the bool with an optional TileKernelSpec called lacking, which keeps the first planned kernel that the table does not implement. Comparing missing with lacking covers everything the old comparison covered, because two optionals are equal only if both are empty or both hold equal values. The new check is therefore strictly stronger: both empty still passes, one empty still fails, and both full now also requires the same kernel.

Keeping the first kernel rather than the last matters. ensure_format is documented to append a cast in the old layout and then a rearrangement, and unimplemented_conversion is documented to report the cast. If a plan ever had both a cast and a local rearrangement that the table lacks, the cast comes first in operations, so it is the one that should match. Recording the last would compare the planner's answer with the wrong step.

I considered checking only that the returned spec is a Cast, which would be a smaller step. It would still accept a cast between the wrong precisions, and the plan already holds the exact kernel to compare with, so full equality costs no more. I write it as EXPECT_TRUE on the comparison and print both optionals with vez_base::to_debug, because the plain gtest printer probably has nothing better than raw bytes for a kernel spec.

The rearrangement comparison moves into a small function of its own, expect_table_agrees_with_device. The row-major staging layout moves with it, since only that comparison uses it. The loop then reads as one decision per plan: an Intersections plan goes to the agreement check, and a Local plan may become the lacking kernel. ConversionDispatch has just these two values, so testing for Intersections first selects the same plans as before. A rearrangement that the device lacks still does not count as a refusal, because the lowering falls back to copies there.

Failure messages are part of the problem. The rearrangement message prints only the output format, and neither it nor the conversion message says which of the tile counts 1, 6 and 16 was running. I put a SCOPED_TRACE with the tile count at the top of the outer loop, which reaches failures raised inside the new function as well. The rearrangement message now gives the staged input format next to the output format.

BlockedAttentionExpressesOnlyItsOwnScale has the same kind of looseness. Its two wrong scales are 0.125 at width 72, where 1/sqrt(72) is about 0.1179, and 0.5 at width 16, where the right value is 0.25. A check that accepted any scale within 0.001 of the right one would pass every present case. Yet the kernels take the scale from the head dimension alone, and AttentionScale keeps a value as its bit pattern precisely so that options compare exactly.

So I add the two floats next to 0.125 at width 64. The pattern of 0.125f is 0x3E000000, and its neighbours 0x3E000001 and 0x3DFFFFFF differ from it by roughly 1.5e-8 and 7.5e-9. Under the tolerant check above both would come back true, and the new cases expect false. I also add -0.125 at width 64, which a comparison through the square of the scale would let in, and 0.25 at width 16 as the matching positive case.

Masking is tried today only with InverseSqrtQueryWidth. An implementation that tested the causal flag only on the default-scale path would pass, while it admitted a causal attention with an explicit 0.125 at width 64. The last new case pins that down as false. The present message prints only the head dimension, which is ambiguous because 64 and 72 each appear in two cases, and 64 would now appear in more. It prints the options too.

I avoid an explicit scale for a width such as 72 as a positive case. There 1/sqrt(d) has to be rounded, and computing it in single or double precision could differ in the last bit, so the expectation would rest on how the function does its arithmetic. Widths 16 and 64 have exact reciprocals in f32, so the cases built on them depend only on the documented contract. No existing case or check goes away, and the requirement that at least one conversion is refused per tile count stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "vez_base/debug.hpp"
@@ -38,14 +39,27 @@
   return abi && !abi->unavailable;
 }
 
+// The lowering moves a row-major staging into the output layout of `plan` through a kernel where
+// the device has one and by copies elsewhere: the table must offer that kernel in the same cases.
+void expect_table_agrees_with_device(const mid::ConversionPlan& plan) {
+  const mid::Layout staging{mid::ElementOrder::RowMajor, mid::TensorTiling{1, 1, {}}, mid::MemoryClass::Vez21Standard};
+  mid::OperandRequirement dense = plan.input;
+  dense.format.layout = staging;
+  const mid::TileKernelSpec rearrange = mid::TileKernelSpec::Rearrange{staging, plan.output.format.layout};
+  const bool on_device = device_implements(rearrange, std::span(&dense.format, 1), plan.output.format);
+  EXPECT_EQ(table_implements(rearrange, dense, plan.output), on_device)
+      << vez_base::to_debug(dense.format) << " to " << vez_base::to_debug(plan.output.format);
+}
+
 // Every conversion the candidates can ask for, from any format a candidate takes or gives to any
 // input format one requires, is admitted by the planner exactly when the kernel table implements
-// each kernel the conversions call: the casts as planned, and the rearrangements where the
-// lowering moves a row-major staging through a kernel instead of copies.
+// each tile-local kernel as planned, and a refusal names the kernel the table lacks. The
+// rearrangements assembled from intersections are never a reason to refuse; for their staging
+// kernels the table and the device must agree.
 TEST(DeviceKernels, ThePlannerAdmitsExactlyTheConversionsTheKernelTableImplements) {
   const mid::TensorShape shape{{2, 64, 64}};
-  const mid::Layout staging{mid::ElementOrder::RowMajor, mid::TensorTiling{1, 1, {}}, mid::MemoryClass::Vez21Standard};
   for (const std::uint16_t tiles : {1, 6, 16}) {
+    SCOPED_TRACE(testing::Message() << tiles << " tiles");
     const CandidateFormats formats = candidate_formats(tiles);
     cost::Vez21CostModel model;
     cost::MemoizedCostModel cost{model, tiles};
@@ -57,22 +71,19 @@
         std::vector<mid::MidOperation> operations;
         mid::ensure_format(mid::MidValueId{0}, to, mid::OperandMaterialization::Complete, graph::OperationId{0}, cost,
                            state, operations);
-        bool implemented = true;
+        std::optional<mid::TileKernelSpec> lacking;  // the first planned kernel the table does not implement
         for (const mid::MidOperation& operation : operations) {
           const mid::ConversionPlan& plan = *operation.conversion_plan;
-          if (plan.dispatch == mid::ConversionDispatch::Local) {
-            implemented = implemented && table_implements(plan.kernel, plan.input, plan.output);
-            continue;
-          }
-          mid::OperandRequirement dense = plan.input;
-          dense.format.layout = staging;
-          const mid::TileKernelSpec rearrange = mid::TileKernelSpec::Rearrange{staging, plan.output.format.layout};
-          if (device_implements(rearrange, std::span(&dense.format, 1), plan.output.format)) {
-            EXPECT_TRUE(table_implements(rearrange, dense, plan.output)) << vez_base::to_debug(plan.output.format);
+          if (plan.dispatch == mid::ConversionDispatch::Intersections) {
+            expect_table_agrees_with_device(plan);
+          } else if (!lacking && !table_implements(plan.kernel, plan.input, plan.output)) {
+            lacking = plan.kernel;
           }
         }
         const auto missing = mid::unimplemented_conversion(from, to);
-        EXPECT_EQ(!missing, implemented) << vez_base::to_debug(from) << " to " << vez_base::to_debug(to);
+        EXPECT_TRUE(missing == lacking) << vez_base::to_debug(from) << " to " << vez_base::to_debug(to)
+                                        << ": the planner misses " << vez_base::to_debug(missing)
+                                        << ", the table lacks " << vez_base::to_debug(lacking);
         if (missing) ++refused;
       }
     }
@@ -81,20 +92,30 @@
   }
 }
 
-// The blocked attention kernels take 1/sqrt(d) and nothing else; the whole-attention kernel any scale.
+// The blocked attention kernels take 1/sqrt(d) and nothing else, not even a neighbouring float or
+// the negated value, and never mask, whichever way the scale is given; the whole-attention kernel
+// takes any scale.
 TEST(DeviceKernels, BlockedAttentionExpressesOnlyItsOwnScale) {
   struct Case {
     graph::AttentionOptions options;
     std::uint32_t head_dimension;
     bool expressed;
   };
+  // 1/sqrt(64), exact in f32.
+  constexpr graph::AttentionScale eighth = graph::AttentionScale::value(0.125f);
   for (const Case& c : {Case{{false, graph::AttentionScale::InverseSqrtQueryWidth}, 72, true},
                         Case{{false, graph::AttentionScale::value(0.125f)}, 64, true},
                         Case{{false, graph::AttentionScale::value(0.125f)}, 72, false},
                         Case{{false, graph::AttentionScale::value(1.0f)}, 1, true},
                         Case{{false, graph::AttentionScale::value(0.5f)}, 16, false},
-                        Case{{true, graph::AttentionScale::InverseSqrtQueryWidth}, 64, false}}) {
-    EXPECT_EQ(blocked_attention_expresses(c.options, c.head_dimension), c.expressed) << c.head_dimension;
+                        Case{{false, graph::AttentionScale::value(0.25f)}, 16, true},
+                        Case{{false, graph::AttentionScale::ValueBits(eighth.bits() + 1)}, 64, false},
+                        Case{{false, graph::AttentionScale::ValueBits(eighth.bits() - 1)}, 64, false},
+                        Case{{false, graph::AttentionScale::value(-0.125f)}, 64, false},
+                        Case{{true, graph::AttentionScale::InverseSqrtQueryWidth}, 64, false},
+                        Case{{true, eighth}, 64, false}}) {
+    EXPECT_EQ(blocked_attention_expresses(c.options, c.head_dimension), c.expressed)
+        << vez_base::to_debug(c.options) << " over heads " << c.head_dimension << " wide";
   }
 }
 
